When a dictionary is stored with scrambling, `Serialize` changes the live tables and must change them back afterwards. Today that restore is written out twice, once in a catch-all handler that rethrows and once after the normal path. Please have the restore stated once, so that it holds however the writing ends. The stored bytes, the exceptions raised and the tables left afterwards must stay as they are.

The storing branch of `Serialize` writes the tag, the version and the word count, and then scrambles the live tables if `bScrambled` is set. It serializes `m_wordPos`, `m_sorted` and `m_text` inside a `try` block. The `catch (...)` handler calls `Scramble` again and rethrows, and the same call stands once more after the block for the normal path. The behaviour is right, but one rule is spread over three identical conditional calls. If someone adds an early return inside the `try` block or changes one of the calls, the dictionary stays scrambled in memory and later look-ups read garbage.

The need is cleanup on every way out of a scope, which a destructor expresses directly. I add a small class template, `CScrambleScope`, to the unnamed namespace. Its constructor calls a given function if the scope is active, and its destructor calls that function again under the same condition. The storing branch then creates one such object and serializes the three tables in plain sequence. Copying is deleted, because a copy would run the function one extra time and leave the tables scrambled.

`Scramble` is a private member, so a class in the unnamed namespace cannot call it by itself. Passing a lambda from inside `Serialize` solves this without touching the class declaration, since the lambda has the access of the member function. The lambda captures by reference, which is safe because the scope object is destroyed before the parameters `key1` and `key2` go away. Scrambling copies of the tables would also protect the live ones, but it would cost a full copy at every scrambled save, so I keep the scrambling in place.

Take a call with `bScrambled` TRUE where `m_text.Serialize(ar)` throws. Under the present lines, `Scramble` runs before the `try` block and again in the handler, and the exception goes on. Under the new lines, the constructor makes the first call, stack unwinding makes the second, and the same exception goes on. If nothing throws, the second call happens at the `return`, after the third table is written. With `bScrambled` FALSE, neither version calls `Scramble`. The scope object is created after the tag, version and count are written, so the order in the archive does not change, and a failure in those first writes still leaves the tables untouched.

One difference needs care: a destructor is implicitly `noexcept`, so an exception from the second `Scramble` would end the program. `ScrambleBlocks` is documented as an XOR of the items with a key stream, so it probably does not throw, but that still has to be checked. A test should store a dictionary with scrambling and confirm that `FindOrAdd` on a known word still returns its old number. It should do the same after a store whose archive fails while the tables are being written, and confirm that the exception reaches the caller.

@@ -43,6 +43,27 @@
     if (result != 0) return result;
     return lengthA - lengthB;
 }
+
+// Calls `toggle` at once and again at the end of the scope, however the scope is left; does neither
+// when not active. For a change that a second call undoes, as scrambling with the same keys is.
+template <class Toggle> class CScrambleScope
+{
+public:
+    CScrambleScope(bool active, Toggle toggle) : m_active(active), m_toggle(toggle)
+    {
+        if (m_active) m_toggle();
+    }
+    ~CScrambleScope()
+    {
+        if (m_active) m_toggle();
+    }
+    CScrambleScope(const CScrambleScope&) = delete;
+    CScrambleScope& operator=(const CScrambleScope&) = delete;
+
+private:
+    const bool m_active;
+    const Toggle m_toggle;
+};
 
 } // namespace
 
@@ -141,18 +162,12 @@
 {
     if (ar.IsStoring()) {
         ar << kDictionaryTag << kVersion << WORD(GetCount());
-        // This changes the live tables. A second call with the same keys must restore them, after
-        // success and failure alike, or later look-ups would read scrambled data.
-        if (bScrambled) Scramble(key1, key2);
-        try {
-            m_wordPos.Serialize(ar);
-            m_sorted.Serialize(ar);
-            m_text.Serialize(ar);
-        } catch (...) {
-            if (bScrambled) Scramble(key1, key2);
-            throw;
-        }
-        if (bScrambled) Scramble(key1, key2);
+        // This changes the live tables. The end of the scope restores them, after success and
+        // failure alike, or later look-ups would read scrambled data.
+        const CScrambleScope scrambled(bScrambled != FALSE, [&] { Scramble(key1, key2); });
+        m_wordPos.Serialize(ar);
+        m_sorted.Serialize(ar);
+        m_text.Serialize(ar);
         return;
     }
 
